Extend the resource path tests so that resolveResourcePath can be made faster without silently changing what it serves. It probably runs for every resource the runtime loads, yet the present cases would let several tempting shortcuts pass. They lack links to folders, a link without a target, encoded letters, a neighbouring folder whose name begins like the resources folder, a resources folder that is itself reached through a link, and files that change between calls. Cover these, along with encoded slashes, "+", and "." or empty segments below a subfolder. The function itself stays as it is.

The function worth speeding up here is resolveResourcePath, which probably runs once for each script, image and style sheet that the runtime loads. This file holds only its tests, so there is no hot path in it to improve. What it can do is make such work safe. Canonicalising paths and asking the file system about them is likely where most of the time goes, and those are the steps that someone would try to skip or remember. I therefore want the tests to fail when a shortcut changes an answer.

The fixture has two links today, and both point at files. escape.txt leads to secret.txt beside the folder, and inside.js leads to main.jsbundle within it. A faster version could check only whether the last component is a link and join the rest of the path as plain text. Both present link cases would still get the right answer, although a link in the middle of a path would be mishandled. I add pictures, which leads to img, and old, which leads to a folder beside resources, so that the link is an inner component of the path.

The name of that neighbouring folder matters. The target of escape.txt ends in /secret.txt, so even a bare text comparison against the path of resources rejects it. I call the new folder resources-old because its path begins with the whole path of resources. For "/old/old.js" the canonical target ends in /resources-old/old.js. A comparison that forgets the separator after the folder name would accept that target, whereas the expected answer is nothing. With the present fixture the same request only names a missing file, so it would show nothing about this comparison.

The request "/pictures/icon.png" pins the opposite direction. The expected value is img/icon.png, because the comment at the top of the file says that a hit must be the canonical path of a regular file. An implementation that returned the path as requested would give pictures/icon.png and fail. I also add dangling.js, whose target gone.js would lie inside the folder but does not exist. The miss then comes from the absent target and not from leaving the folder.

Decoding is the other place where a quick path is tempting. The one hit with an escape in the present table is "/a%20b.css", and replacing the text %20 with a space would satisfy it. I add "/%6Dain.jsbundle" and "/img/ico%6e.png", which must reach main.jsbundle and img/icon.png. One uses an upper-case hex digit and the other a lower-case one, so a decoder that accepts only one form is caught. I also add "/a+b.css", which must give nothing: percent-encoding does not turn "+" into a space, and the folder holds "a b.css" but no file with a plus sign.

The refusals need similar care. "/img%2ficon.png" and "/img%2Ficon.png" would both reach an existing file if the slash were simply decoded. The header of the function says that encoded slashes name nothing, so both expect a miss, and no ".." segment is present that could explain the miss instead. "/img/./icon.png" and "/img//icon.png" put the "." and the empty segment below a subfolder. The present "//main.jsbundle" has its empty segment right at the start, where a check of the first characters would be enough.

Two needs do not fit a table that resolves each path once against the same folder. The first is a resources folder that is itself named through a link. I add linked-resources beside the real folder and resolve against it. "/main.jsbundle" and "/pictures/icon.png" must come back below the canonical folder, while "/old/old.js" must still give nothing. This catches an implementation that drops canonicalising the folder and compares canonical files with the path as the caller wrote it.

The second is time. A table of remembered answers is the most obvious way to save file system work, but the header describes these as pure functions over the file system, so an answer has to follow the files. The new test asks for "/late.js" before the file exists and expects nothing. It then creates the file and expects its canonical path, removes it and expects nothing again. After that the same name becomes a link to main.jsbundle, which must give the path of main.jsbundle, and finally a link to secret.txt, which must give nothing. A cache that is never checked against the disk fails at the second request.

I considered building the folder once for the whole suite, since SetUp now runs for three tests. The test with late.js changes the folder, however, so sharing would make the tests depend on each other to save a few small files and links. I keep the folder fresh for each test. The two comments that describe the file and the fixture need new wording, because the content type test is no longer the second test and the fixture holds more than one link and one neighbour.

The expected values rest on the header of the function and on the rules stated in this file. I have not checked them against the implementation, so that still has to be done by running the tests. If one of the new cases fails there, the function departs from its own description, and the expectation should not be loosened to match. None of this makes anything faster by itself, and it gives no timings. Any later speed-up still needs its own measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds a small resources folder in a temporary directory and checks which URI paths
  * resolveResourcePath maps to files. A hit must be the canonical path of a regular file under the
- * canonical folder, reached through links only if their target stays inside. A second test checks
- * the content type chosen for each extension.
+ * canonical folder, reached through links only if their target stays inside. Further tests check
+ * that the folder itself may be named through a link, that each call sees the files as they are at
+ * that moment, and which content type is chosen for each extension.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace nelm::test {
 namespace {
 
-// resources/ holds main.jsbundle, img/icon.png and a link that leads outside; secret.txt lies
-// beside the folder.
+// resources/ holds main.jsbundle, img/icon.png, "a b.css" and links that lead inside, outside or
+// nowhere. Beside the folder lie secret.txt, the folder resources-old and linked-resources, a link
+// to resources/ itself.
 class ResourcePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,14 @@
     // within it.
     std::filesystem::create_symlink(dir_ / "secret.txt", dir_ / "resources/escape.txt");
     std::filesystem::create_symlink(dir_ / "resources/main.jsbundle", dir_ / "resources/inside.js");
+    // The path of resources-old begins with the path of resources, but the folder lies outside it.
+    std::filesystem::create_directories(dir_ / "resources-old");
+    std::ofstream(dir_ / "resources-old/old.js") << "x";
+    std::filesystem::create_directory_symlink(dir_ / "resources-old", dir_ / "resources/old");
+    std::filesystem::create_directory_symlink(dir_ / "resources/img", dir_ / "resources/pictures");
+    // gone.js does not exist.
+    std::filesystem::create_symlink(dir_ / "resources/gone.js", dir_ / "resources/dangling.js");
+    std::filesystem::create_directory_symlink(dir_ / "resources", dir_ / "linked-resources");
   }
   std::string resources() const { return dir_ / "resources"; }
   TempDir dir_;
@@ -44,8 +54,13 @@
       {"/main.jsbundle", "main.jsbundle"},
       {"/img/icon.png", "img/icon.png"},
       {"/a%20b.css", "a b.css"},
-      {"/inside.js", "main.jsbundle"},  // a link that stays inside
-      {"/escape.txt", ""},              // a link that leads out
+      {"/%6Dain.jsbundle", "main.jsbundle"},
+      {"/img/ico%6e.png", "img/icon.png"},
+      {"/inside.js", "main.jsbundle"},         // a link that stays inside
+      {"/pictures/icon.png", "img/icon.png"},  // a link to a folder that stays inside
+      {"/escape.txt", ""},                     // a link that leads out
+      {"/old/old.js", ""},                     // a link to a folder that leads out
+      {"/dangling.js", ""},                    // a link without a target
       {"/../secret.txt", ""},
       {"/img/../main.jsbundle", ""},
       {"/%2e%2e/secret.txt", ""},
@@ -55,6 +70,11 @@
       {"//main.jsbundle", ""},
       {"/img", ""},  // a folder
       {"/img/", ""},
+      {"/img%2ficon.png", ""},  // an encoded slash, though img/icon.png exists
+      {"/img%2Ficon.png", ""},
+      {"/a+b.css", ""},  // "+" does not stand for a space
+      {"/img/./icon.png", ""},
+      {"/img//icon.png", ""},
       {"/missing.js", ""},
       {"main.jsbundle", ""},  // not absolute
       {"", ""},
@@ -76,6 +96,33 @@
   }
 }
 
+// The folder may be named through a link; a hit still comes back below its canonical path.
+TEST_F(ResourcePathTest, AcceptsAFolderNamedThroughALink) {
+  std::string linked = dir_ / "linked-resources";
+  auto root = std::filesystem::canonical(resources());
+  EXPECT_EQ(resolveResourcePath(linked, "/main.jsbundle").value_or("(nothing)"), (root / "main.jsbundle").string());
+  EXPECT_EQ(resolveResourcePath(linked, "/pictures/icon.png").value_or("(nothing)"), (root / "img/icon.png").string());
+  EXPECT_FALSE(resolveResourcePath(linked, "/old/old.js"));
+}
+
+// One path is asked for again and again while the file behind it changes; no earlier answer may
+// stick.
+TEST_F(ResourcePathTest, EachCallSeesTheFilesAsTheyAre) {
+  std::string file = dir_ / "resources/late.js";
+  auto root = std::filesystem::canonical(resources());
+  auto resolveLate = [&] { return resolveResourcePath(resources(), "/late.js").value_or("(nothing)"); };
+  EXPECT_EQ(resolveLate(), "(nothing)");
+  std::ofstream(file) << "x";
+  EXPECT_EQ(resolveLate(), (root / "late.js").string());
+  std::filesystem::remove(file);
+  EXPECT_EQ(resolveLate(), "(nothing)");
+  std::filesystem::create_symlink(dir_ / "resources/main.jsbundle", file);
+  EXPECT_EQ(resolveLate(), (root / "main.jsbundle").string());
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(dir_ / "secret.txt", file);
+  EXPECT_EQ(resolveLate(), "(nothing)");
+}
+
 // Extensions match without regard to case (".JS"), and a path without one gets
 // application/octet-stream.
 TEST(ResourceContentType, ByExtension) {
